The simulator's constructor mixes the order of set-up with the details of each step. Loading the demo data, describing a failed call and checking a request's credentials are all written out inside it, the last two as lambda bodies, so the sequence is hard to see and the serving-time code looks like set-up code. Make the constructor read as a short sequence of steps, with the detail of those three jobs kept beside the parts they work on. Behaviour must stay exactly as it is: same log lines, same order, same accepted and refused callers.

The constructor of TCentralSim does two kinds of work in one body. Some of its statements are set-up that runs once, such as registering the central and administration methods. Others are the bodies of two lambdas that run much later, for each failed call or each authenticated request. A reader who wants to know in what order the simulator is assembled has to read past the rejection message and the caller bookkeeping to find out.

The cause is visible in how the code reaches its data. Nearly every line goes through the alias p: p.options.Demo, p.db.IsEmpty(), p.packets, p.credentials.Authenticate, p.Log. The demo step, the failure message and the credential check use little besides members of Parts and free functions. They are really operations of Parts that happen to be written outside it. Parts already has one such operation, Log, so there is a precedent for where they belong.

I therefore give Parts three more member functions. LoadDemoDataWhenAsked holds the demo condition, the load and its log line. LogFailedCall composes the line for a handler's exception. AcceptCaller checks the credentials, logs a rejection or records the caller, and returns the verdict. The constructor then calls the first one, and the two lambdas shrink to a single forwarding call each. All the p. prefixes inside the moved bodies disappear, because the members are in scope.

I considered moving the entire constructor body into the constructor of Parts. That would hide the sequence inside a type whose constructor is already a long initializer list, and the assembly order would be no easier to read. I also considered free functions in the unnamed namespace taking a Parts reference. They would keep the same p. noise and separate the code from the members it uses, so I prefer member functions. The method registration stays in the constructor, since each of those steps is already a single call.

One ordering detail follows from this choice. CallerText currently sits after Parts, in the unnamed namespace just before the constructor. A member function defined inside the class body needs a namespace-scope function to be declared earlier in the file. I move that namespace above Parts without touching the function. The alternative is to define LogFailedCall outside the class, but that would split three small, related functions between two spots merely to avoid moving a helper.

The demo condition deserves care, because I turn it into an early return. Today the block runs when p.options.Demo is true and p.db.IsEmpty() is true. The new guard returns when !options.Demo || !db.IsEmpty(), which is the exact negation. Short-circuiting is preserved as well: with Demo false, neither form asks the database anything. With Demo true and a database that already holds a store, both forms ask once, load nothing and log nothing.

For a failed call, take a caller whose StoreID is 7 and Admin is false, and an exception whose what() is "no stock". The present lambda logs "store 7: call failed: no stock". After the change the lambda passes the exception to LogFailedCall, which builds the same text from CallerText(CurrentCaller()) and e.what(). For an administrator the line starts with "admin" in both versions. LogFailedCall can be const, since it only reads the current caller and calls Log, which is const already.

For a refused request, take the user "9" with credentials that Authenticate does not recognise. The present lambda logs credentials of user "9" rejected, with the quotes around the name, and returns false before it reaches SetCurrentCaller. AcceptCaller does the same in the same order. When Authenticate yields a caller, SetCurrentCaller receives it and the result is true. AcceptCaller is not const, because Authenticate is a non-const member of TCredentials.

Threads matter here, because both hooks run on serving threads and not on the one that builds the simulator. The authenticator has to record the caller on the same thread that dispatches the call, and the server's contract says it runs on the connection's thread right before dispatch. A plain forwarding call stays on that thread, so the recorded caller is still the one that LogFailedCall reads. I move the comment explaining this to AcceptCaller, where the recording now happens.

Lifetime does not change either. The lambdas still capture p by reference, and Parts still lives as long as the simulator, so the existing comment about the callbacks remains true and stays where it is. I keep lambdas instead of std::bind_front, because they match the present style and show the parameter names. Exceptions also travel as before: an error while loading the demo data leaves the member function and then the constructor, as it does now from the inline block.

The description at the top needs a matching correction. It says that the constructor loads the demo data and installs hooks that log failures and authenticate, which would send a reader to the wrong place for those details. I reword it so that Parts is credited with the three jobs and the constructor with the order. The public interface does not change, so the program that creates the simulator, starts it and prints its port needs no attention.

Since this is a restructuring, a test should pin down observable behaviour and not the new functions. Useful cases are a demo start on a fresh database, which logs the demo line once, and a second start on the same file, which does not log it again. A rejected user should produce exactly one rejection line, and a failing call from a store should produce a line beginning with "store" and that store's number. Each of these should hold equally before and after the change, which makes them a fair check that nothing has moved for callers.

@@ -1,10 +1,11 @@
 /*
  * Assembles the simulator from its parts and wires them together. Parts builds the database, the
  * credential, packet and update-file stores that share it, the context handed to method handlers,
- * and the dispatcher and HTTP server that serve the registry. The constructor seeds the tokens,
- * loads the demo data when asked, registers the central and administration methods, and then
- * installs the hooks that log failed calls and authenticate each request, recording the caller for
- * handlers to read. Start and Stop only forward to the server.
+ * and the dispatcher and HTTP server that serve the registry. It also does the work of loading the
+ * demo data, logging a failed call and authenticating a request, which records the caller for
+ * handlers to read. The constructor gives the order: it seeds the tokens, has the demo data loaded
+ * when asked, registers the central and administration methods, and then points the hooks of the
+ * dispatcher and the server at Parts. Start and Stop only forward to the server.
  */
 #include "central_sim.h"
 
@@ -17,6 +18,15 @@
 #include "server/http_server.h"
 
 namespace zant::sim {
+
+namespace {
+
+// An admin caller has no store number. A store caller reads, for example, "store 7".
+std::string CallerText(const TCaller& caller) {
+  return caller.Admin ? std::string("admin") : "store " + std::to_string(caller.StoreID);
+}
+
+}  // namespace
 
 struct TCentralSim::Parts {
   explicit Parts(const TCentralSimOptions& o)
@@ -35,6 +45,31 @@
     if (options.Log) options.Log(line);
   }
 
+  // Demo data is loaded only into an empty database, so reopening a file that already holds a
+  // store adds nothing.
+  void LoadDemoDataWhenAsked() {
+    if (!options.Demo || !db.IsEmpty()) return;
+    LoadDemoData(db, packets);
+    Log("demo data set loaded for store " + std::to_string(kDemoStoreID));
+  }
+
+  // Runs on the thread that served the call, so CurrentCaller is the one whose call failed.
+  void LogFailedCall(const std::exception& e) const {
+    Log(CallerText(CurrentCaller()) + ": call failed: " + e.what());
+  }
+
+  // Returns false when the credentials are refused. Otherwise it records the authenticated caller
+  // for the current thread, where handlers and LogFailedCall read it through CurrentCaller.
+  bool AcceptCaller(const std::string& user, const std::string& password) {
+    const auto caller = credentials.Authenticate(user, password);
+    if (!caller) {
+      Log("credentials of user \"" + user + "\" rejected");
+      return false;
+    }
+    SetCurrentCaller(*caller);
+    return true;
+  }
+
   // Declaration order is construction order. db comes before the stores that take it, faults and
   // requests come before context, and registry comes before dispatcher, which comes before server.
   TCentralSimOptions options;
@@ -50,42 +85,18 @@
   HttpServer server;
 };
 
-namespace {
-
-// An admin caller has no store number. A store caller reads, for example, "store 7".
-std::string CallerText(const TCaller& caller) {
-  return caller.Admin ? std::string("admin") : "store " + std::to_string(caller.StoreID);
-}
-
-}  // namespace
-
 TCentralSim::TCentralSim(TCentralSimOptions options) : parts_(std::make_unique<Parts>(options)) {
   Parts& p = *parts_;
   for (const auto& [storeID, token] : p.options.Stores) p.credentials.SetStoreToken(storeID, token);
   p.credentials.SetAdminToken(p.options.AdminToken);
-  // Demo data is loaded only into an empty database, so reopening a file that already holds a
-  // store adds nothing.
-  if (p.options.Demo && p.db.IsEmpty()) {
-    LoadDemoData(p.db, p.packets);
-    p.Log("demo data set loaded for store " + std::to_string(kDemoStoreID));
-  }
+  p.LoadDemoDataWhenAsked();
   RegisterCentralMethods(p.registry, p.context);
   RegisterAdminMethods(p.registry, p.context);
   // The callbacks hold a reference to Parts, which lives as long as the simulator. The destructor
   // stops the server before parts_ is released.
-  p.dispatcher.OnError = [&p](const std::exception& e) {
-    p.Log(CallerText(CurrentCaller()) + ": call failed: " + e.what());
-  };
+  p.dispatcher.OnError = [&p](const std::exception& e) { p.LogFailedCall(e); };
   p.server.Authenticator = [&p](const std::string& user, const std::string& password) {
-    const auto caller = p.credentials.Authenticate(user, password);
-    if (!caller) {
-      p.Log("credentials of user \"" + user + "\" rejected");
-      return false;
-    }
-    // This records the authenticated caller for the current thread, where handlers and OnError
-    // read it through CurrentCaller.
-    SetCurrentCaller(*caller);
-    return true;
+    return p.AcceptCaller(user, password);
   };
 }
 
